The input tests only ever feed cInput through live SDL events, so nothing checks what it answers when Update is handed a reading that a replay gives back. Please cover that path. Replayed presses and clicks should count once per press, and a reading recorded without the devices should read as idle. A recorded reading should give back the keys, button, motion and cursor the devices had. The replayed cursor should stand for the system cursor until live input resumes, and scale or letterbox should not convert it again. Otherwise a replay could silently drift from what was played.

The comment at the top of this file describes its method: SDL events pushed by testevents, then Frame, which delivers every queued message and runs one Update. Frame calls input.Update() without an argument, and that form polls the devices itself. Every answer checked this way therefore starts from live events.

cInput has a second way in. Update also accepts an sPolledInput, the struct that holds one frame's reading of the keyboard, the mouse and the cursor, and Poll is public so that a reading can be kept. Its replayed member says that the cursor in the reading stands for the system cursor, which belongs to whoever is watching.

That path carries rules which live events cannot reach. If a replayed press counted twice, or a replayed cursor followed the watcher's mouse, the tests here would still pass. A replay is only useful when the same readings produce the same answers, so I want those rules fixed in the same place as the live ones.

The alternative is to imitate a replay by pushing the same SDL events again through Frame. That would exercise the live path a second time and would never set replayed, so it proves nothing new. Handing readings straight to Update is shorter and needs no timing of events. It also makes it clear that the reading, and not the device state, decides the answer.

I need a small builder for such readings. A default sPolledInput has both devices unacquired, which is the background case and not the usual one. ReplayedReading returns a reading with both devices acquired, replayed set, and nothing held or moved. Each test then fills in only what it is about. Held keys and buttons are marked by bit 7, so I name 0x80 as kHeld.

The recording test has to deliver events without running an Update, because it calls cInput::Poll itself. Frame does both steps together, and the scale test already has its own copy of the loop that drains messages. I move that loop into DeliverMessages, a free function in the anonymous namespace, and both places call it. Frame still empties the queue before it calls Update, and the scale test still reads the position before any Update has run.

The first new case mirrors the once-per-press rule. It runs two rounds of an idle reading, a held reading and the same held reading again, using the escape key and mouse button 1. In each round the first held reading answers true to IsKeyPressed and IsMouseButtonClicked, and the second held reading answers false to both. The idle reading at the start of the second round is what allows the next press to count.

Starting each round with the idle reading also protects the test from its neighbours. The test just before it ends with escape pressed and not released, and the device state probably outlives a single test when they share a process. After an explicit idle reading, the first press no longer depends on what SetUp happened to see.

The second case covers a reading recorded while the window was in the background. It first gives a focused reading with space and button 0 held, a dx of 5 and a wheel of -120, and checks that the values arrive, including the wheel on axis 2. Then it gives a reading in which neither device is acquired. The key and the button must read as up, and both deltas must be 0, so nothing from the previous reading leaks through. I leave the key bytes of the background reading empty, because a failed poll most likely leaves them that way, and I do not want to fix an answer for a reading that cannot occur.

The third case is a round trip. The cursor moves to (200, 150) with a relative motion of 7 and -4, space and the left button go down, and Poll takes the reading. Before it is given back, the watcher releases both and moves the cursor to (50, 60). Updating with the recorded reading must still show the key and the button down, the deltas 7 and -4, and the cursor at (200, 150). The following live Update must show space up and the cursor at (50, 60). This pins down both directions: the replayed cursor replaces the system cursor, and it stops doing so as soon as live input resumes.

In that round trip I ask IsKeyDown and IsMouseButtonDown instead of the press and click queries. The once-per-press rule already has its own case, and the question here is only whether the reading comes back unchanged. If this case fails, the cause is then in the recording or the cursor and not in how presses are counted.

At the fixture's one pixel per unit, a replayed cursor that was wrongly converted a second time would look correct. The scale test is the right place to catch that. It runs at scale 0.8997 and ends in full-screen with the viewport starting at y = 60. Today it stops after the live point (90, 0) gives y = -67, which follows from (0 - 60) / 0.8997.

I extend it with a replayed cursor at (250, 300). The reading is already in virtual units, so GetMousePosition must return exactly 250 and 300. A second conversion would give 250 / 0.8997, which rounds to 278, and (300 - 60) / 0.8997, which rounds to 267. Both coordinates differ from the right answer, so an extra division by the scale or a subtracted letterbox offset would show up.

The opening comment has to change as well, since it says that each test pushes events and calls Frame and that there are three sets of rules. It now describes both ways of driving cInput and counts four. All existing expectations keep their values, and cInput itself is untouched. One thing still to check by running the tests is that Update stores the wheel unscaled, as the comment on GetMouseDelta suggests.

@@ -1,8 +1,10 @@
 /*
- * Drives cInput with SDL events pushed by testevents against a real renderer window of 1366 x 768
- * virtual units. Each test pushes events and then calls Frame, which delivers every queued message
- * and then runs one Update, in the order a main-loop frame does. The tests fix three sets of
- * rules. Press and click queries report each press once, to the first caller, however many frames
+ * Drives cInput against a real renderer window of 1366 x 768 virtual units. Live input is pushed as
+ * SDL events by testevents; Frame then delivers every queued message and runs one Update, in the
+ * order a main-loop frame does. Replayed input is handed to Update as a finished reading. The tests
+ * fix four sets of rules. A replayed reading answers as a live one does, but its cursor is already
+ * in virtual units and stands for the system cursor until the next live Update.
+ * Press and click queries report each press once, to the first caller, however many frames
  * later it asks. Input is frozen while the window is in the background. The mouse position is
  * turned from window pixels into virtual units by the renderer's scale and letterbox.
  */
@@ -17,6 +19,28 @@
 
 namespace
 {
+// Bit 7 of a key or button byte is set while it is held.
+constexpr uint8_t kHeld = 0x80;
+
+// Delivers every queued message; key and mouse events reach the devices' state on the way.
+void DeliverMessages()
+{
+    plat::sMessage message;
+    while (plat::PeekMessage(message))
+    {
+    }
+}
+
+// A reading as a replay gives it back: both devices acquired, nothing held, nothing moved.
+sPolledInput ReplayedReading()
+{
+    sPolledInput reading;
+    reading.keyboardAcquired = true;
+    reading.mouseAcquired = true;
+    reading.replayed = true;
+    return reading;
+}
+
 class InputTest : public ::testing::Test
 {
 protected:
@@ -42,10 +66,7 @@
     // Delivers the pushed events, then polls, as one main-loop frame does.
     void Frame()
     {
-        plat::sMessage message;
-        while (plat::PeekMessage(message))
-        {
-        }
+        DeliverMessages();
         // Update runs only once the queue is empty, so it sees every event pushed for this frame.
         input.Update();
     }
@@ -76,6 +97,27 @@
     EXPECT_TRUE(input.IsKeyPressed(plat::DIK_ESCAPE));
 }
 
+TEST_F(InputTest, ReplayedPressIsReportedOncePerPress)
+{
+    const sPolledInput idle = ReplayedReading();
+    sPolledInput held = ReplayedReading();
+    held.keys[plat::DIK_ESCAPE] = kHeld;
+    held.mouse.buttons[1] = kHeld;
+    // The idle reading that starts each round makes the held one after it a new press.
+    for (int press = 0; press < 2; ++press)
+    {
+        input.Update(idle);
+        EXPECT_FALSE(input.IsKeyDown(plat::DIK_ESCAPE));
+        EXPECT_FALSE(input.IsMouseButtonDown(1));
+        input.Update(held);
+        EXPECT_TRUE(input.IsKeyPressed(plat::DIK_ESCAPE));
+        EXPECT_TRUE(input.IsMouseButtonClicked(1));
+        input.Update(held);
+        EXPECT_FALSE(input.IsKeyPressed(plat::DIK_ESCAPE));
+        EXPECT_FALSE(input.IsMouseButtonClicked(1));
+    }
+}
+
 TEST_F(InputTest, PressIsKeptForALaterQuestionAndClickWorksTheSame)
 {
     testevents::MouseButton(SDL_BUTTON_LEFT, true);
@@ -153,6 +195,61 @@
     input.GetMousePosition(x, y);
     EXPECT_EQ(x, -20);
     EXPECT_EQ(y, 900);
+}
+
+TEST_F(InputTest, ReplayedBackgroundReadsIdle)
+{
+    sPolledInput focused = ReplayedReading();
+    focused.keys[plat::DIK_SPACE] = kHeld;
+    focused.mouse.buttons[0] = kHeld;
+    focused.mouse.dx = 5;
+    focused.mouse.wheel = -120;
+    input.Update(focused);
+    EXPECT_TRUE(input.IsKeyDown(plat::DIK_SPACE));
+    EXPECT_EQ(input.GetMouseDelta(0), 5);
+    EXPECT_EQ(input.GetMouseDelta(2), -120);
+
+    // Recorded without focus: neither device was acquired.
+    sPolledInput background;
+    background.replayed = true;
+    input.Update(background);
+    EXPECT_FALSE(input.IsKeyDown(plat::DIK_SPACE));
+    EXPECT_FALSE(input.IsMouseButtonDown(0));
+    EXPECT_EQ(input.GetMouseDelta(0), 0);
+    EXPECT_EQ(input.GetMouseDelta(2), 0);
+}
+
+TEST_F(InputTest, RecordedReadingReplaysWhatTheDevicesGave)
+{
+    testevents::MouseMove(200, 150, 7, -4);
+    testevents::Key(SDL_SCANCODE_SPACE, true);
+    testevents::MouseButton(SDL_BUTTON_LEFT, true);
+    DeliverMessages();
+    sPolledInput recorded = cInput::Poll();
+    recorded.replayed = true;
+
+    // Whoever watches lets go and moves the cursor away before the reading is given back.
+    testevents::MouseMove(50, 60, 0, 0);
+    testevents::Key(SDL_SCANCODE_SPACE, false);
+    testevents::MouseButton(SDL_BUTTON_LEFT, false);
+    DeliverMessages();
+    input.Update(recorded);
+    EXPECT_TRUE(input.IsKeyDown(plat::DIK_SPACE));
+    EXPECT_TRUE(input.IsMouseButtonDown(0));
+    EXPECT_EQ(input.GetMouseDelta(0), 7);
+    EXPECT_EQ(input.GetMouseDelta(1), -4);
+    int x = 0;
+    int y = 0;
+    input.GetMousePosition(x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+
+    // The next live Update gives the devices and the system cursor back.
+    input.Update();
+    EXPECT_FALSE(input.IsKeyDown(plat::DIK_SPACE));
+    input.GetMousePosition(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
 }
 
 TEST(InputScale, PositionFollowsScaleAndLetterbox)
@@ -163,11 +260,8 @@
     ASSERT_TRUE(renderer->Create("test", true, 1366, 768));
     cInput input;
     testevents::MouseMove(90, 0, 0, 0);
-    plat::sMessage message;
     // Only the messages are drained and no Update runs, yet the position can still be read.
-    while (plat::PeekMessage(message))
-    {
-    }
+    DeliverMessages();
     int x = 0;
     int y = 0;
     input.GetMousePosition(x, y);
@@ -180,6 +274,15 @@
     // full-screen viewport: (0 - 60) / 0.8997.
     input.GetMousePosition(x, y);
     EXPECT_EQ(y, -67); // -66.7 to the nearest integer
+
+    // A replayed cursor is in virtual units already; converting it again would give (278, 267).
+    sPolledInput reading = ReplayedReading();
+    reading.cursorX = 250;
+    reading.cursorY = 300;
+    input.Update(reading);
+    input.GetMousePosition(x, y);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, 300);
     cRenderer::DestroyInstance();
     plat::OverrideDesktopSizeForTesting({0, 0});
 }
